The loop tests check the timing code mostly one call at a time. The day-cycle and frame-time tests write their input straight into var, so nothing here pins how the end of a frame measures its length, or that a frame which rebuilt the loaded square counts as at most 50 ms. Please cover that, the tick at several frame lengths, the exact 50 ms limit across the clock's wrap, the sky light changing once as ticks pass a limit, a reset of every timer stamp, and what happens after a long job. Existing checks must stay.

The comment on the fixtures already states the gap: tick and job tests move the fake clock, while the day-cycle and frame-time tests write their input into var and need no clock. That is a sound way to check a table of values, but it leaves out the step that produces those values in play. A fault in how a frame's length is measured, or in how ticks lead into the day cycle, could pass such tests.

The largest hole is the end of the frame. The loop's header declares endFrameClock, which sets frameTime and the start of the next frame, and noteSquareRebuilt, which marks the present frame as one that built the square anew. Such a frame counts as at most 50 ms, so that the next frame's motion does not carry the player off the nether's small arrival platform. That promise matters to a player, so I want it pinned next to the conversion into seconds.

I give these tests a fixture of their own, FrameClock, on top of Clock. The rebuild note is probably a flag inside the loop code that is cleared when a frame ends, and no default-setting function is documented as clearing it. So SetUp ends one frame at 0 before each test. A note left by another test is then used up and cannot shorten a frame that should be measured in full.

The plain case is a difference between two readings. With frameStartTick at 1000 and an end of 1016, frameTime must be 16 and the next start 1016. An end of 4000 must give the full 3000, because no cap applies without a rebuild. A start of 0xFFFFFFF0 and an end of 9 must give 25, namely 16 ms up to the wrap and 9 after it, which checks that the subtraction is unsigned.

For a frame with a rebuild, the interesting values lie around the cap. A frame of 16 ms stays 16, since the rule says at most and not exactly 50. Frames of 50, 51 and 3000 ms all count as 50. In every case the next start must be the true end and not the start plus 50, because otherwise the time cut off would return in the following frame and defeat the cap.

The note must also belong to one frame only. I end a rebuilt frame at 4000 and the next one at 4200, which must count 200 ms, then one at 7200, which must count 3000. I read the seconds as well: 0.05, 0.2 and 0.5, the last because a frame longer than 1000 ms becomes half a second. These three use EXPECT_FLOAT_EQ, as the exact rounding of the division is not what this test is about.

The tick test runs only 30 ms frames up to 300. Its result, 60, 120, 180, 240 and 300, is also what 10 ms frames give, so a single frame length says little about the rule. I turn it into a table over frame lengths and keep the 30 ms row with the same expected readings. The checks on var.tick, var.dayTime and player.foodTimer stay too, and now run for every row.

The row that says most is 50 ms. The frame at 50 is exactly 50 after the start, which is not more than 50, so the first tick falls on 100 and 300 ms give three ticks. If the comparison accepted equality, the readings would be 50, 100 and so on. The 51 ms row is the opposite side, where every frame after the one at 0 counts and the last reading within the limit is 255. Each row calls SetUp again, because the counters and the last stamp would otherwise carry over.

The edge table has the exact limit at ordinary readings, but across the wrap it has only a clearly long gap. From 0xFFFFFFF0, the reading 34 is exactly 50 ms later and must not count, while 35 is 51 ms later and must. I put these rows before the one that lies just before the wrap, since the comment above the table probably refers to that row as the last one. Each case also checks that the day time and food timer move together with the tick, or stay where they are.

For the day cycle I want the ticks themselves to carry the time over a limit. DayCycle therefore has to extend Clock, which already calls setRuntimeDefaults and initPlayerDefaults, resets the timers and fakes the clock. Its SetUp can call Clock's in place of the first two, and its TearDown frees the chunks and then releases the fake clock. Copying the clock handling into DayCycle would also work, but would leave two versions to keep in step.

Each day case starts three ticks before a change and runs six frames of 60 ms, long enough for one tick a frame. From 11998 with level 15, the first two frames reach 11999 and 12000 and keep 15, the third reaches 12001 and gives 9, and the sixth ends at 12004. From 23998 with level 9, the third frame passes 24000, so the day restarts at 0 with level 15 and the sixth frame ends at 3. Only the third frame may flag the four cells in use. A flag on any other frame would mean that chunks are re-meshed for no reason.

The reset test looks at rotation directly, while a stamp only shows through the jobs that use it, and lastTickAt is not given an old value there. I set that one as well and compare all five stamps with 0 after the reset. A stamp that was forgotten then fails by name, whatever the periods happen to be.

The timed jobs need two things more. A call that comes too soon must leave the stamp alone, as otherwise short frames would put a job off for ever, so I check that it is still 1301 after the refused call at 2301. The run at 2302 takes 300 ms again and must leave 2602. Across the wrap I use the same pair as for the tick: from 0xFFFFFFF0 a period of 50 refuses 34 and accepts 35.

The last case is a long job followed by other work in the same frame. A 300 ms job started at 1001 leaves the clock at 1301, which is 301 ms after a second job's stamp and after the last tick, both at 1000. That job must run once and be refused when called again, and two calls of gameTicker must count one tick. At 1352, 51 ms later, both are due again. This pins that missed periods are dropped, and a catch-up loop in either function would fail it. All of this needs only functions that the headers declare, so the program itself stays as it is.

@@ -15,8 +15,9 @@
 // Feeds hand-set clock readings, day times and SDL events to the loop code and checks the globals
 // it changes. That state lives in var, player, loopTimers and world and outlasts a test, so the
 // fixtures set it up afresh. Tick and job tests move the fake clock and make one call per frame,
-// while the day-cycle and frame-time tests write their input into var and need no clock. Timers
-// extends Clock with a job that counts its runs.
+// while the tables of day times and frame lengths write their input into var and leave the clock
+// alone. Three fixtures extend Clock: FrameClock starts with no rebuild noted, DayCycle adds a
+// small grid of chunks, and Timers a job that counts its runs.
 class Clock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,22 +29,38 @@
     void TearDown() override { clearFakeTicks(); }
 };
 
-// A tick needs more than 50 ms since the last counted one. The frame at 30 is too early, the one
-// at 60 counts and becomes the new start, so 300 ms give five ticks, not six.
-TEST_F(Clock, ThirtyMillisecondFramesCountATickEverySecondFrame) {
-    std::vector<uint32_t> tickAt;  // clock readings at which a tick was counted
-    for (uint32_t t = 0; t <= 300; t += 30) {
-        setFakeTicks(t);
-        uint32_t before = var.tick;
-        gameTicker();
-        if (var.tick != before) tickAt.push_back(t);
-    }
-    EXPECT_EQ(tickAt, (std::vector<uint32_t>{60, 120, 180, 240, 300}));
-    // The tick counter starts at 1, the day time and the food timer at 0; all three move by one
-    // per counted tick.
-    EXPECT_EQ(var.tick, 1u + 5u);
-    EXPECT_EQ(var.dayTime, 5u);
-    EXPECT_EQ(player.foodTimer, 5u);
+// A tick needs more than 50 ms since the last counted one, and the frame that counts becomes the
+// new start. With 30 ms frames the one at 30 is too early and the one at 60 counts, so 300 ms
+// give five ticks, not six.
+TEST_F(Clock, ATickCountsOnTheFirstFramePastFiftyMilliseconds) {
+    struct Case {
+        uint32_t frame;                // ms from one frame to the next
+        std::vector<uint32_t> tickAt;  // clock readings at which a tick is counted
+    } cases[] = {
+        {10, {60, 120, 180, 240, 300}},
+        {16, {64, 128, 192, 256}},
+        {25, {75, 150, 225, 300}},
+        {30, {60, 120, 180, 240, 300}},
+        {50, {100, 200, 300}},
+        {51, {51, 102, 153, 204, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        SetUp();  // each frame length starts from the defaults
+        std::vector<uint32_t> tickAt;
+        for (uint32_t t = 0; t <= 300; t += c.frame) {
+            setFakeTicks(t);
+            uint32_t before = var.tick;
+            gameTicker();
+            if (var.tick != before) tickAt.push_back(t);
+        }
+        EXPECT_EQ(tickAt, c.tickAt);
+        // The tick counter starts at 1, the day time and the food timer at 0; all three move by
+        // one per counted tick.
+        EXPECT_EQ(var.tick, 1u + c.tickAt.size());
+        EXPECT_EQ(var.dayTime, c.tickAt.size());
+        EXPECT_EQ(player.foodTimer, c.tickAt.size());
+    }
 }
 
 // Elapsed time is an unsigned difference, so it survives the wrap: 5 - 0xFFFFFF00 is 261 ms.
@@ -59,21 +76,80 @@
         {"51 ms counts", 1000, 1051, 1},
         {"a long frame counts only one", 1000, 9000, 1},
         {"across the wrap of the clock", 0xFFFFFF00u, 5, 1},
+        {"exactly 50 ms across the wrap", 0xFFFFFFF0u, 34, 0},
+        {"51 ms across the wrap", 0xFFFFFFF0u, 35, 1},
         {"just before the wrap, too soon", 0xFFFFFFF0u, 0xFFFFFFF8u, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         var.tick = 7;
+        var.dayTime = 100;
+        player.foodTimer = 9;
         loopTimers.lastTickAt = c.lastTick;
         setFakeTicks(c.now);
         gameTicker();
         EXPECT_EQ(var.tick, 7u + c.counted);
+        EXPECT_EQ(var.dayTime, 100u + c.counted);
+        EXPECT_EQ(player.foodTimer, 9u + c.counted);
         // A counted tick moves the stamp to the present reading, which drops the rest of a long
         // frame; an uncounted one leaves it, so short frames add up.
         EXPECT_EQ(loopTimers.lastTickAt, c.counted ? c.now : c.lastTick);
     }
 }
 
+// The end of a frame sets its length and the start of the next one. The note of a rebuilt square
+// can outlast a test as well and goes with the frame that ends, so SetUp ends one first.
+class FrameClock : public Clock {
+protected:
+    void SetUp() override {
+        Clock::SetUp();
+        endFrameClock(0);
+    }
+};
+
+// Without a rebuild a long frame is kept whole. The last case crosses the wrap of the clock.
+TEST_F(FrameClock, AFrameLastsFromItsStartToItsEnd) {
+    struct Case {
+        uint32_t start, end, ms;
+    } cases[] = {{1000, 1016, 16}, {1000, 1051, 51}, {1000, 4000, 3000}, {0xFFFFFFF0u, 9, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        var.frameStartTick = c.start;
+        endFrameClock(c.end);
+        EXPECT_EQ(var.frameTime, c.ms);
+        EXPECT_EQ(var.frameStartTick, c.end);
+    }
+}
+
+// Only the length is cut: the next frame still starts at the true end of this one.
+TEST_F(FrameClock, AFrameThatRebuiltTheSquareCountsAsAtMostFiftyMilliseconds) {
+    struct Case {
+        uint32_t ms, counted;
+    } cases[] = {{16, 16}, {50, 50}, {51, 50}, {3000, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        var.frameStartTick = 1000;
+        noteSquareRebuilt();
+        endFrameClock(1000 + c.ms);
+        EXPECT_EQ(var.frameTime, c.counted);
+        EXPECT_EQ(var.frameStartTick, 1000 + c.ms);
+    }
+}
+
+TEST_F(FrameClock, TheFramesAfterARebuildAreMeasuredInFull) {
+    var.frameStartTick = 1000;
+    noteSquareRebuilt();
+    endFrameClock(4000);
+    EXPECT_EQ(var.frameTime, 50u);
+    EXPECT_FLOAT_EQ(getSecBetweenFrames(), 0.05f);
+    endFrameClock(4200);
+    EXPECT_EQ(var.frameTime, 200u);
+    EXPECT_FLOAT_EQ(getSecBetweenFrames(), 0.2f);
+    endFrameClock(7200);
+    EXPECT_EQ(var.frameTime, 3000u);
+    EXPECT_FLOAT_EQ(getSecBetweenFrames(), 0.5f);
+}
+
 // Milliseconds are divided by 1000 up to and including 1000; a longer frame becomes half a second,
 // so 1001 gives less than 1000 does.
 TEST(FrameTime, SecondsOfTheLastFrame) {
@@ -89,17 +165,19 @@
 
 // A 3 x 3 grid of which 2 x 2 cells are in use, and one chunk parked in an
 // unused cell that must never be touched.
-class DayCycle : public ::testing::Test {
+class DayCycle : public Clock {
 protected:
     void SetUp() override {
-        setRuntimeDefaults();
-        initPlayerDefaults();
+        Clock::SetUp();
         var.viewDistance = 2;
         ASSERT_EQ(createChunks(0, 0), 1);
         world.chunks[2][0] = allocateChunk();
         ASSERT_NE(world.chunks[2][0], nullptr);
     }
-    void TearDown() override { freeChunks(); }
+    void TearDown() override {
+        freeChunks();
+        Clock::TearDown();
+    }
     int flagged() {
         int n = 0;
         for (auto& row : world.chunks)
@@ -140,6 +218,39 @@
         // A change re-meshes exactly the cells in use; no change, nothing.
         EXPECT_EQ(flagged(), c.level != c.levelBefore ? 4 : 0);
         EXPECT_EQ(world.chunks[2][0]->remesh, 0);
+    }
+}
+
+// Here the game tick carries the day time over each limit, one tick a frame for six frames. Every
+// case starts so that the third frame brings the new level; the frames before and after it must
+// leave the chunks alone.
+TEST_F(DayCycle, TheLevelChangesOnceAsTheTicksPassALimit) {
+    struct Case {
+        uint32_t dayTime;
+        int levelBefore;
+        int level;
+        uint32_t dayTimeAfter;
+    } cases[] = {
+        {11998, 15, 9, 12004},
+        {12997, 9, 4, 13003},
+        {22998, 4, 9, 23004},
+        {23998, 9, 15, 3},  // 24001 becomes 0 in the third frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayTime);
+        resetLoopTimers();
+        var.skyLight = c.levelBefore;
+        var.dayTime = c.dayTime;
+        for (uint32_t frame = 1; frame <= 6; frame++) {
+            SCOPED_TRACE(frame);
+            clearFlags();
+            setFakeTicks(frame * 60);
+            gameTicker();
+            checkDayTime();
+            EXPECT_EQ(var.skyLight, frame < 3 ? c.levelBefore : c.level);
+            EXPECT_EQ(flagged(), frame == 3 ? 4 : 0);
+        }
+        EXPECT_EQ(var.dayTime, c.dayTimeAfter);
     }
 }
 
@@ -207,9 +318,15 @@
 TEST_F(Timers, StampsStartAtZeroWhenTheLoopIsEntered) {
     loopTimers.randomTicksAt = loopTimers.mobs2At = 12345;
     loopTimers.populationsAt = loopTimers.furnacesAt = 12345;
+    loopTimers.lastTickAt = 12345;
     loopTimers.rotation = 2;
     resetLoopTimers();
     EXPECT_EQ(loopTimers.rotation, 0);
+    EXPECT_EQ(loopTimers.lastTickAt, 0u);
+    EXPECT_EQ(loopTimers.randomTicksAt, 0u);
+    EXPECT_EQ(loopTimers.mobs2At, 0u);
+    EXPECT_EQ(loopTimers.populationsAt, 0u);
+    EXPECT_EQ(loopTimers.furnacesAt, 0u);
     // Start-up took 5 s: the 50 ms, 4691 ms and 1000 ms jobs run on the
     // very first frame, the 6063 ms one waits.
     setFakeTicks(5000);
@@ -231,8 +348,12 @@
     EXPECT_EQ(stamp, 1301u);
     setFakeTicks(2301);
     EXPECT_EQ(runTimedJob(&stamp, 1000, countingJob), 0);
+    EXPECT_EQ(stamp, 1301u);  // a call that comes too soon leaves the stamp alone
+    EXPECT_EQ(jobRuns, 1);
     setFakeTicks(2302);
     EXPECT_EQ(runTimedJob(&stamp, 1000, countingJob), 1);
+    EXPECT_EQ(stamp, 2602u);
+    EXPECT_EQ(jobRuns, 2);
 }
 
 TEST_F(Timers, KeepRunningAcrossTheWrapOfTheClock) {
@@ -240,6 +361,37 @@
     setFakeTicks(0x100);  // 512 ms later
     EXPECT_EQ(runTimedJob(&stamp, 50, countingJob), 1);
     EXPECT_EQ(stamp, 0x100u);
+    // From 16 ms before the wrap, 34 is exactly 50 ms later and 35 is 51.
+    stamp = 0xFFFFFFF0u;
+    setFakeTicks(34);
+    EXPECT_EQ(runTimedJob(&stamp, 50, countingJob), 0);
+    EXPECT_EQ(stamp, 0xFFFFFFF0u);
+    setFakeTicks(35);
+    EXPECT_EQ(runTimedJob(&stamp, 50, countingJob), 1);
+    EXPECT_EQ(stamp, 35u);
+}
+
+// The long job leaves the clock at 1301, 301 ms after the other job and the last tick. Both are
+// due, but the periods missed meanwhile are dropped.
+TEST_F(Timers, AfterALongJobTheOthersRunOnceAndCatchUpNothing) {
+    uint32_t slow = 0, fast = 1000;
+    loopTimers.lastTickAt = 1000;
+    uint32_t tickBefore = var.tick;
+    jobDuration = 300;
+    setFakeTicks(1001);
+    ASSERT_EQ(runTimedJob(&slow, 1000, countingJob), 1);
+    jobDuration = 0;
+    EXPECT_EQ(runTimedJob(&fast, 50, countingJob), 1);
+    EXPECT_EQ(runTimedJob(&fast, 50, countingJob), 0);
+    EXPECT_EQ(fast, 1301u);
+    gameTicker();
+    gameTicker();
+    EXPECT_EQ(var.tick, tickBefore + 1);
+    EXPECT_EQ(loopTimers.lastTickAt, 1301u);
+    setFakeTicks(1352);  // 51 ms later both are due again
+    EXPECT_EQ(runTimedJob(&fast, 50, countingJob), 1);
+    gameTicker();
+    EXPECT_EQ(var.tick, tickBefore + 2);
 }
 
 // --- Events ---
